The constants store sometimes solves the layer system again for an RM it already holds. A full store asked for a held value empties itself, or grows, before it looks the value up. An RM that comes back for a layer its first use did not need is solved afresh. A solver fault at a new RM also throws away everything stored. Solving is the costly step the store exists to save. A held RM should be answered without another solve, only a new value should make a full store grow or start again, and a fault should not by itself empty the store. Response values and exceptions stay as they are.

The store exists so that one solve at an RM serves every later request for that RM. In the present lines there are two ways in which a value that is still held gets solved again, and one way in which a failed solve costs all the other values. All three come from the order in which Place and Form do their work, so I treat them as one problem.

The first way is in Place. It tests count_ >= capacity_ before it calls index_->Find, so it decides to grow or to call Forget without knowing whether RM is new. A held value needs no place, yet on a full store it triggers the same step as a new one. I know that radial points inside the loaded area share the Gauss point's RM, so a repeat of the value just stored is an ordinary request, and it can arrive exactly when the store has become full.

Take the initial capacity of 256, with 256 distinct values stored and none met again from far back. Now the last of them is asked for once more. Today 256 >= 256 holds and 4 * 0 >= 256 does not, so Forget runs, the value is solved a second time and it lands at place 0 with the other 255 gone. With the lookup first, Place finds it at 255. The distance count_ - place is 1, which is below 256 / 8 = 32, so it is not counted as met again, and 255 is returned with nothing lost.

This also makes the growth rule fairer. If the first 64 of those values come back while the store is full, each is at least 32 places back, so each is counted in metAgain_. The next new value then sees 4 * 64 >= 256 and the store doubles to 512. Today the first of those 64 requests empties the store before any of them can be counted. The rule itself, its quarter and its far-back distance stay as they are.

The second way is in Form. It takes only the constants of the layer it was asked about, and when another layer's constants are missing and the solvers have moved on, it calls Solve again. Suppose depths lie in layers 1 and 3. RM 2.5 and then RM 3.0 are each placed and used for layer 1 only, and later both come back for layer 3. Today each return costs a solve, because each moves the solvers away from the other value, so there are four solves for two values of RM. Taking both layers' constants at the first solve leaves two.

I therefore take the constants of every layer in heldLayer_ in Place, right after Solve succeeds. The alternative is to stay lazy and fetch all the missing layers when Form has to solve again, but that still pays for one repeated solve per RM. The cost of the eager way is some calls to COEF or Copy for layers that may never be asked for. Copy is a loop over four numbers, and COEF is probably small beside a complete solve. The room for these constants is already laid out with held_ entries per place, so no storage changes.

Form then has nothing left to solve. A missing bit in haveCC can now mean only that the place has no result, since Place sets the bits of all held layers whenever Solve returns true. Form keeps the SingularSolve with its present text for that case, and raises it directly where today it first repeats a solve that has already failed.

The thickness exponentials need a look, because a repeated solve in Form currently leaves the bonded solver standing at that RM. Without it, a late request passes nullptr to Integrands, which then forms the exponentials itself. The present code already does this whenever the constants are stored and the solver stands elsewhere, so it is no new path, and the factors should agree.

The third loss comes from Index::Find doing two jobs: it looks RM up and, on a miss, records the next place at once. If Solve then throws, the index names a place that holds nothing, which is why the catch block calls Forget. I split the lookup from the insertion and share the probing between them. RM enters the index only after its constants are stored, so a fault leaves no false entry and the try block is no longer needed. Grow uses the insertion half to refill the larger index.

A miss now probes twice, once for the lookup and once for the insertion. I accept that, because a solve lies between the two, and because growing replaces the index, so a slot remembered from the first probe could be wrong. The probing comparison keeps its meaning, including for a NaN, which equals no key and so still gets a new place each time.

One ordering matters: room has to be made before Solve, not after it. Forget presumably also drops the record of where the solvers stand, and running it after the solve would lose the exponentials for the value just solved. The consequence is that a fault at a new RM on a full store may find it already emptied or grown. That is the normal step for a new value, and the store is consistent afterwards.

Tests should fill the store to its capacity, ask for a held value and expect its old place with the other values still there, then ask for a new one and expect the growth or the restart. Another should request the factors of a second layer after a different RM has been placed, and compare them with those of a fresh store. A place without a frictionless result should still report false from Solved and still throw SingularSolve from Factors.

@@ -17,16 +17,14 @@
         taken_(new int[static_cast<std::size_t>(places)]) {
     std::fill_n(place_.get(), Slots(), -1);
   }
-  // The place of RM; where it has none, `next` becomes its place.
-  int Find(float RM, int next) {
-    const unsigned last = static_cast<unsigned>(Slots()) - 1;
-    unsigned k = Start(RM);
-    for (; place_[k] >= 0; k = (k + 1) & last)
-      if (key_[k] == RM) return place_[k];
+  // The place of RM, -1 where it has none.
+  int Find(float RM) const { return place_[Slot(RM)]; }
+  // Gives RM, which has no place yet, the place `place`.
+  void Add(float RM, int place) {
+    const unsigned k = Slot(RM);
     key_[k] = RM;
-    place_[k] = next;
+    place_[k] = place;
     taken_[count_++] = static_cast<int>(k);
-    return next;
   }
   void Clear() {
     for (int k = 0; k < count_; ++k) place_[taken_[k]] = -1;
@@ -44,6 +42,13 @@
     std::uint32_t bits;
     std::memcpy(&bits, &RM, sizeof bits);
     return (bits * 2654435761u) >> (32 - bits_);
+  }
+  // The slot that holds RM, or the free one it would take.
+  unsigned Slot(float RM) const {
+    const unsigned last = static_cast<unsigned>(Slots()) - 1;
+    unsigned k = Start(RM);
+    while (place_[k] >= 0 && key_[k] != RM) k = (k + 1) & last;
+    return k;
   }
   int bits_;
   std::unique_ptr<float[]> key_;
@@ -96,7 +101,7 @@
   capacity_ = places;
   // The index of the larger store, each RM at the place it has.
   index_ = std::make_unique<Index>(places);
-  for (int place = 0; place < count_; ++place) index_->Find(meta_[place].RM, place);
+  for (int place = 0; place < count_; ++place) index_->Add(meta_[place].RM, place);
 }
 
 bool ConstantsStore::Solve(float RM) {
@@ -112,15 +117,7 @@
 }
 
 int ConstantsStore::Place(float RM) {
-  if (count_ >= capacity_) {
-    if (capacity_ < kMost && 4 * metAgain_ >= capacity_) {
-      Grow(2 * capacity_);
-    } else {
-      Forget();
-    }
-  }
-  const int place = index_->Find(RM, count_);
-  if (place < count_) {
+  if (const int place = index_->Find(RM); place >= 0) {
     Meta& meta = meta_[place];
     // Only a value met again from far back says that a larger store would keep more of them: one
     // met again within a few places (by the points of one Gauss point) is kept at any size.
@@ -130,15 +127,32 @@
     }
     return place;
   }
-  bool solved;
-  try {
-    solved = Solve(RM);
-  } catch (...) {
-    Forget();  // the place taken for RM holds nothing
-    throw;
+  // A new value needs a place: a full store grows or starts again, before the solvers move to RM.
+  if (count_ >= capacity_) {
+    if (capacity_ < kMost && 4 * metAgain_ >= capacity_) {
+      Grow(2 * capacity_);
+    } else {
+      Forget();
+    }
   }
+  const bool solved = Solve(RM);
+  const int place = count_;
+  Meta& meta = meta_[place];
+  meta = Meta{RM, 0, 0, !solved, false};
+  // The constants of every layer that holds a depth, taken while the solvers stand at RM: it may
+  // come back for a layer its first use does not need, and is not solved again then.
+  for (int h = 0; h < held_ && solved; ++h) {
+    double* CC = CC_[static_cast<std::size_t>(place) * held_ + h].data();
+    if (m_.bonded) {
+      bonded_.COEF(m_, heldLayer_[h], CC);
+    } else {
+      frictionless_.Copy(heldLayer_[h], CC);
+    }
+    meta.haveCC |= Bit(h);
+  }
+  // Known to the index only now: a fault of the solvers leaves no place that holds nothing.
+  index_->Add(RM, place);
   ++count_;
-  meta_[place] = Meta{RM, 0, 0, !solved, false};
   return place;
 }
 
@@ -146,18 +160,9 @@
   Meta& meta = meta_[place];
   IntegrandFactors& f = F_[static_cast<std::size_t>(place) * nz_ + i - 1];
   const int h = heldOf_[i], L = lay_[i];
-  std::array<double, 5>& CC = CC_[static_cast<std::size_t>(place) * held_ + h];
-  if (!(meta.haveCC & Bit(h))) {
-    // A kept RM may come back for a layer its first use did not need: the system is solved again.
-    if ((!solved_ || solvedRM_ != meta.RM) && !Solve(meta.RM))
-      throw SingularSolve("no result for the frictionless layer constants");
-    if (m_.bonded) {
-      bonded_.COEF(m_, L, CC.data());
-    } else {
-      frictionless_.Copy(L, CC.data());
-    }
-    meta.haveCC |= Bit(h);
-  }
+  const std::array<double, 5>& CC = CC_[static_cast<std::size_t>(place) * held_ + h];
+  // Place took the constants of every held layer, unless there is no result at this RM.
+  if (!(meta.haveCC & Bit(h))) throw SingularSolve("no result for the frictionless layer constants");
   // The thickness exponentials of the bonded solver serve where it stands at this RM.
   const bool exponentials = m_.bonded && solved_ && solvedRM_ == meta.RM;
   f = Integrands(m_, L, lam_[i], meta.RM, CC.data(), exponentials ? bonded_.ThicknessExponentials() : nullptr);
